Some failures in the package factories are guessed around or leave callers with unwritten memory. When the system cannot tell the file position, `open` assumes the index begins at byte 0; it should refuse the package instead. When memory runs out during `list`, or an exception other than `kvpak::error` interrupts a stored read, the caller's buffer keeps room that was never written. `list` should ask for room only once nothing more can fail, and stored rooms should always be written whole. Reading an entry should also not need memory for its index record. Existing exceptions still reach the caller.

I start with what a caller holds after a failure. `read` and `list` write into a `dst_buf`, and `append` hands out a room that the caller owns from then on. If this code fails between getting the room and filling it, the caller keeps bytes that nobody wrote. The interface comment allows a failed stored read to leave filled rooms, with zeros for what the file did not supply. It says nothing of unwritten ones, so I treat an unwritten room as a defect.

The clearest case is `list`. It asks `dst` for one element per entry and then walks the entries, writing each name and stored size. The walk is not free of failure, because the package makes an entry record the first time it is asked for, and the documentation of `entry_list` says that this may throw `std::bad_alloc`. The exception leaves `list` after the append has already happened.

Take a package of three entries where memory runs out while the third record is made. At present `append(3)` succeeds, two elements are written, and the exception leaves with the third element holding whatever `name` pointer the memory contained. A caller that catches the exception and still looks at its buffer may follow that pointer. With the new order the third record fails before `append` is called, so the buffer has no new elements at all.

The remedy is to call `record(i)` for every entry first and to append afterwards. `record` keeps what it makes, so the existing loop then finds every record ready and has nothing left to allocate. A second call after a failure also continues from the records that already exist. I keep the exception itself, since `list` returns nothing and has no other way to report that the listing is missing.

I consider filling the listing from the index without records, because `exact_name(i)` is available without making one. It returns a view, however, and the stored name is followed directly by the offset field, not by a zero unit. `entry_info::name` is a plain `const char16_t*`, so callers need a terminated string, and `exact_name.c_str()` of a kept record provides it. The records are therefore necessary here, and only the order is wrong.

The stored path has the same weakness in a narrower form. The comment in `deliver_stored` says that a room is always written whole, but the `catch` clause covers only `kvpak::error`. Any other exception from `read_at` passes through with the room untouched or partly written. A `std::bad_alloc` is the probable one, for instance while the text of an I/O error is being put together.

For an example, take an entry of 70000 bytes that begins exactly at the data offset. It arrives in two rooms, one of 65536 bytes and one of 4464. If `read_at` throws `std::bad_alloc` for the second chunk, the present code leaves those 4464 bytes undefined. Under the new code they are zeros, and the same exception still reaches the caller. If `read_at` throws `kvpak::error` instead, the room is zeroed and `read` returns false, both before and after.

I put this guarantee into a small function, `fill`, with a local guard whose destructor zeroes everything past the bytes that were read. One guard covers the short read, the caught `kvpak::error` and any exception that passes through. The alternative is a second `catch (...)` that clears the room and rethrows, next to the existing clearing for a short read. That states the same rule twice, and `deliver_restored` already uses a local struct with a destructor for its own cleanup, so the guard fits the style.

`read` also depends on memory that it does not need. After finding the entry it calls `package_->record(i)`, which may allocate a complete record, names included, only to use the offset and the stored size. The stored index offers both numbers directly through `offset(i)` and `stored_size(i)`, and `holds` has an overload that takes them. Reading through the index removes one way to fail, and a program that reads many entries no longer builds up records that it never asked for.

That changes what the delivery functions receive, so they take a small `stored_range` with an offset and a size in place of a `kvpak::entry`. The lookup moves into `locate`, which returns nothing both for an absent name and for an entry placed outside the data area, two of the cases in which `read` returns false today. The name is still copied so that '/' can become '\', and that copy can still run out of memory. It happens before any append, so no room is affected.

The last weakness is in `open`. It asks the system for the current file position, because a package may follow other bytes, and on failure it sets the position to 0. Suppose a package follows 64 other bytes: reading its 32-byte magic leaves the file at 96, and the index begins there. With a failed query the present code parses the index from byte 0, in the middle of unrelated data. Usually that is refused as nonsense, but the refusal is luck, and bytes that happen to form a valid index would be opened as the wrong package.

The new code returns null at that point. The handle already belongs to `from`, so returning destroys the source and closes the handle, which is what the interface promises for a null result. Querying before `from` is made would be wrong, because a null result would then leave the handle open. I do not turn a `std::bad_alloc` from `load` into null here, since callers may well distinguish an exhausted machine from a refused package.

Some behaviour stays on purpose. A null append in `deliver_stored` still drops only its own chunk and the loop goes on. The page arithmetic is unchanged, so the chunk sizes are the same. One difference in `list` is worth knowing: a caller whose `append` returns null now pays for making the records first, where it previously returned before making any. I accept this, because the order is exactly what protects the callers that do get room.

Tests should pin each failure. For `list`, failing each allocation in turn should either give a complete listing or throw with the buffer unchanged. For a stored entry, a file cut short in its second page should give false with zeros after the last supplied byte, and an allocation failure during the read should leave no unwritten bytes. For `open`, a failing `SetFilePointerEx` should give null with the handle closed, also for a package behind a prefix. Ordinary reads in all three formats should deliver the same bytes as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kvpak/error.h"
@@ -58,8 +59,20 @@
 
   ~wrap() = default;
 
-  bool deliver_stored(const kvpak::entry& e, ult::dst_buf<unsigned char>& dst) const;
-  bool deliver_restored(const kvpak::entry& e, ult::dst_buf<unsigned char>& dst);
+  // Where an entry's stored bytes lie, as its index record says.
+  struct stored_range {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+
+  // The stored bytes of the entry a reader asking for `name` gets, or nothing. Taken from the
+  // index as stored: a read makes no entry record, so it cannot fail for want of memory for one.
+  std::optional<stored_range> locate(const char16_t* name) const;
+  // Writes all `size` bytes of `room`: the file's bytes from `at` on, and zeros for what the file
+  // does not supply, also when an exception passes through. False when the file fell short.
+  bool fill(unsigned char* room, std::uint64_t at, std::uint32_t size) const;
+  bool deliver_stored(const stored_range& from, ult::dst_buf<unsigned char>& dst) const;
+  bool deliver_restored(const stored_range& from, ult::dst_buf<unsigned char>& dst);
 
   std::shared_ptr<const kvpak::package::state> package_;
   kvpak::detail::restore_scratch scratch_;
@@ -72,8 +85,10 @@
   std::unique_ptr<wrap, kvpak::package_release> package(new wrap);
   auto from = std::make_shared<const kvpak::detail::file_source>(handle);
   // The index begins where reading the magic left the file: a package may follow other bytes.
+  // When the system cannot tell that position the package is refused, as a guessed one would have
+  // other bytes read as the index; `from` closes the handle.
   LARGE_INTEGER here{};
-  if (!platform::SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT)) here.QuadPart = 0;
+  if (!platform::SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT)) return nullptr;
   if (!package->load(std::move(from), static_cast<std::uint64_t>(here.QuadPart))) return nullptr;
   return package.release();
 }
@@ -106,40 +121,53 @@
       std::memcpy(room, F::magic().bytes.data(), sizeof(format_magic::bytes));
     return true;
   }
+  // An absent name, or an entry that a damaged index places outside the data area, delivers nothing.
+  const std::optional<stored_range> from = locate(name);
+  if (!from) return false;
+  if constexpr (F::compressed)
+    return deliver_restored(*from, dst);
+  else
+    return deliver_stored(*from, dst);
+}
+
+template <class F>
+auto factory_impl<F>::wrap::locate(const char16_t* name) const -> std::optional<stored_range> {
   std::u16string key(name);
   std::replace(key.begin(), key.end(), u'/', u'\\');
   const std::uint32_t i = package_->find_stored(key);
-  // An absent name, or an entry that a damaged index places outside the data area, delivers nothing.
-  if (i == kvpak::detail::no_entry) return false;
-  const kvpak::entry& e = package_->record(i);
-  if (!package_->holds(e)) return false;
-  if constexpr (F::compressed)
-    return deliver_restored(e, dst);
-  else
-    return deliver_stored(e, dst);
-}
-
-template <class F>
-bool factory_impl<F>::wrap::deliver_stored(const kvpak::entry& e, ult::dst_buf<unsigned char>& dst) const {
-  const kvpak::source& bytes = package_->bytes();
-  std::uint64_t at = e.offset;
-  std::uint32_t remaining = e.stored_size;
+  if (i == kvpak::detail::no_entry) return std::nullopt;
+  const stored_range range{package_->index().offset(i), package_->index().stored_size(i)};
+  if (!package_->holds(range.offset, range.size)) return std::nullopt;
+  return range;
+}
+
+template <class F>
+bool factory_impl<F>::wrap::fill(unsigned char* room, std::uint64_t at, std::uint32_t size) const {
+  struct zero_unread {
+    unsigned char* room;
+    std::size_t size;
+    std::size_t got = 0;
+    ~zero_unread() { std::memset(room + got, 0, size - got); }
+  } filled{room, size};
+  try {
+    filled.got = package_->bytes().read_at(at, room, size);
+  } catch (const kvpak::error&) {
+    // Nothing counts as read. Any other exception goes on to the caller, the room zeroed too.
+  }
+  return filled.got == size;
+}
+
+template <class F>
+bool factory_impl<F>::wrap::deliver_stored(const stored_range& from, ult::dst_buf<unsigned char>& dst) const {
+  std::uint64_t at = from.offset;
+  std::uint32_t remaining = from.size;
   auto in_page = static_cast<std::uint32_t>((at - package_->data_offset()) % page_size);
   for (; remaining > 0; in_page = 0) {
     const std::uint32_t chunk = std::min(remaining, page_size - in_page);
-    // A null append drops only its chunk. A room is always written whole: what the file no
-    // longer supplies (it shrank, or a read failed) as zeros, and the read is then false.
-    if (unsigned char* room = dst.append(chunk)) {
-      std::size_t got = 0;
-      try {
-        got = bytes.read_at(at, room, chunk);
-      } catch (const kvpak::error&) {
-      }
-      if (got != chunk) {
-        std::memset(room + got, 0, chunk - got);
-        return false;
-      }
-    }
+    // A null append drops only its chunk. A chunk the file no longer supplies in full (it shrank,
+    // or a read failed) ends the delivery, and the read is then false.
+    unsigned char* room = dst.append(chunk);
+    if (room && !fill(room, at, chunk)) return false;
     at += chunk;
     remaining -= chunk;
   }
@@ -147,17 +175,17 @@
 }
 
 template <class F>
-bool factory_impl<F>::wrap::deliver_restored(const kvpak::entry& e, ult::dst_buf<unsigned char>& dst) {
-  if (e.stored_size == 0) return true;  // nothing stored: nothing delivered, and no failure
+bool factory_impl<F>::wrap::deliver_restored(const stored_range& from, ult::dst_buf<unsigned char>& dst) {
+  if (from.size == 0) return true;  // nothing stored: nothing delivered, and no failure
   struct trim_on_return {
     kvpak::detail::restore_scratch& scratch;
     ~trim_on_return() { scratch.trim(); }
   } keep_small{scratch_};
   std::size_t restored = 0;
   try {
-    unsigned char* stored = scratch_.stored_room(e.stored_size);
-    if (package_->bytes().read_at(e.offset, stored, e.stored_size) != e.stored_size) return false;
-    restored = kvpak::detail::restore_stream(scratch_, stored, e.stored_size);
+    unsigned char* stored = scratch_.stored_room(from.size);
+    if (package_->bytes().read_at(from.offset, stored, from.size) != from.size) return false;
+    restored = kvpak::detail::restore_stream(scratch_, stored, from.size);
   } catch (const kvpak::error&) {
     return false;  // unreadable, damaged, cut short, or more than one append can take: nothing delivered
   }
@@ -171,6 +199,10 @@
 void factory_impl<F>::wrap::list(ult::dst_buf<entry_info>& dst) {
   const auto& entries = package_->entries();
   if (entries.empty()) return;
+  // Every record is made before `dst` is asked for room: making one may run out of memory, which
+  // must not leave the caller with elements never written. Records are kept once made, so the
+  // loop that fills the room only reads them.
+  for (std::size_t i = 0; i < entries.size(); ++i) package_->record(i);
   entry_info* out = dst.append(static_cast<std::uint32_t>(entries.size()));
   if (!out) return;
   for (const kvpak::entry& e : entries) *out++ = {e.exact_name.c_str(), e.stored_size};
